The parts library test always goes through the whole library, over a thousand drawings. When one drawing fails, or someone wants to know why one is refused, there is no way to run just that drawing, and a passing run deletes its copies. Let CADHOST_LIBRARY_ONLY hold one or more colon-separated texts that narrow the run to drawings whose path contains one of them. Such a run should print what the reader reported for each drawing and keep the copies, the native one included. A text matching no drawing must fail. Without the variable, the run stays as it is.

The test collects the library's `.dxf` files into `drawings`, sorts them, asserts that there are more than 1000, and then works on the full list. That suits a regular run, but not someone working on a single drawing. To repeat the check for one file they have to wait for all the others, or temporarily change the test's source. I want a way to choose drawings from outside, with the default run left alone.

An environment variable fits better than the other choices. A gtest filter works on test names, and one test covers the entire library here, so a filter cannot reach a single drawing. Turning each drawing into a parameterised test would make filtering possible, but the header comment explains that everything runs in one process and one Python run because a process per drawing would cost minutes. If the tests are launched one by one, parameterising would probably bring that cost back. A variable leaves that design intact.

The variable is `CADHOST_LIBRARY_ONLY`, and it holds texts separated by colons. I match each text as a plain substring of the full path, not as a pattern and not against the file name alone. The loop already puts the full path into its failure trace, so a path can be pasted from a failure straight into the variable, while a folder name picks a whole group. The cost is that a text such as "library" occurs in every path and selects everything, which is harmless.

I split this into two small functions. `chosenTexts` takes the variable's value, which may be null, and answers its non-empty parts. `chosenOf` takes the drawings and the texts and answers the matching drawings in their existing order. Neither reads the environment or the disk, so both can be tested where the library is not installed. The test itself calls `std::getenv`, which needs `<cstdlib>`, and the splitting uses `std::istringstream`, which needs `<sstream>`.

A misspelt text is the dangerous case. If it simply selected nothing, the loop would have no work and a run that checked nothing could look like a success. It is just as bad when one of two texts matches and the other does not, because the match would hide the typo. So `chosenOf` records which texts found a drawing and names the rest in `unmatched`, and the test asserts that `unmatched` is empty. This happens before the temporary directory is created, so a typo leaves nothing behind.

Take three drawings, `/library/doors/a.dxf`, `/library/doors/b.dxf` and `/library/trees/a.dxf`. With the value `trees::doors/b`, `chosenTexts` gives `trees` and `doors/b`, because the empty part between the two colons is dropped. `chosenOf` then keeps the second and third drawings, in that order, and `unmatched` stays empty. With the texts `/a.dxf` and `tres` it keeps the first and third, and `unmatched` becomes ` "tres"`, so the assertion stops the run and quotes the bad text. Today the variable is not read at all, so either value leaves the full list in place.

When the variable is unset, `std::getenv` answers null, `chosenTexts` answers an empty vector, and `narrowed` is false. The list is then untouched and each new branch in the loop and after it is passed over. A value that is empty or consists only of colons counts as unset. The assertion on more than 1000 drawings stays ahead of the narrowing, so it still judges the installed library and not the selection, and I do not have to relax it for short runs.

A narrowed run should also say more. The loop passes a report to `openDrawing`, but the report's text reaches the output only when a check fails, so a refusal that is expected never explains itself. For a chosen drawing I print its number in the run, its path, whether it reads or is refused, and the report text. This comes right after the null check on `db` and before the branch on `report.ok()`, so it covers both outcomes, and notices on a drawing that reads are printed too. Doing this for the whole library would bury the output, so I limit it to narrowed runs.

The copies matter as well. The cleanup at the end removes the directory whenever nothing failed, which takes away the files someone investigating a drawing wants to open. In a narrowed run I keep the directory and print its location as soon as it exists. Printing it early matters because an `ASSERT` in the loop leaves the test at once and would never reach a message at the end. The native bytes exist only in the `native` buffer at present, so a narrowed run also writes them to a `.cdw` file, the extension the host uses for its own format. The drawing's number names that file, and the printed line ties the number to the path.

Narrowing brings one situation that the full library hardly has: every chosen drawing may be refused. Refused drawings are only checked against dxflib's known habits and counted, so the manifest would then be empty, and I do not want to depend on what `library_round_trip.py` does with an empty manifest. After the refusal counts are printed and the manifest is closed, a narrowed run with a manifest of zero bytes says that there is nothing to compare and returns. Any failure recorded earlier still stands. A full run never takes this exit, so an empty manifest there still goes to the script as it does today.

A short manifest that is not empty goes to the script in the usual way. It probably just walks the lines it is given, but whether it expects a minimum number of them still has to be checked. The skip conditions are the same for a narrowed run, so it needs the library and ezdxf just as a full one does.

The new test should pin the selection rules: null and a lone colon choose nothing, empty parts vanish, any one text is enough to keep a drawing, order is preserved, and an unmatched text is reported even when another one matches. I compare the path vectors with `==` inside `EXPECT_TRUE`, because a path is itself a container of paths and some gtest versions may have trouble printing it. The header comment should describe the variable too, since that is where someone would look for it.

@@ -3,16 +3,20 @@
 // format, each copy compared record by record with its original by the independent reader
 // (library_round_trip.py). All of it in this one process and one Python run: a process per
 // drawing would cost minutes.
+// CADHOST_LIBRARY_ONLY=<text>[:<text>...] narrows the run to the drawings whose path holds one
+// of the texts; such a run prints what the reader reported of each and keeps their copies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,52 @@
   return withoutMarker || strayEnd;
 }
 
+const char kOnlyVariable[] = "CADHOST_LIBRARY_ONLY";
+
+// The texts that the variable's value holds between its colons; none where it is unset (null)
+// or holds no text.
+std::vector<std::string> chosenTexts(const char* value) {
+  std::vector<std::string> texts;
+  std::istringstream list(value == nullptr ? "" : value);
+  for (std::string text; std::getline(list, text, ':');)
+    if (!text.empty()) texts.push_back(text);
+  return texts;
+}
+
+// The drawings whose path holds one of the texts, in the order given. The texts that no path
+// holds are named in unmatched: a misspelt one must not pass for a drawing that was checked.
+std::vector<fs::path> chosenOf(const std::vector<fs::path>& drawings, const std::vector<std::string>& texts,
+                               std::string& unmatched) {
+  std::vector<bool> matched(texts.size(), false);
+  std::vector<fs::path> chosen;
+  for (const fs::path& drawing : drawings) {
+    bool isChosen = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (drawing.string().find(texts[i]) == std::string::npos) continue;
+      matched[i] = true;
+      isChosen = true;
+    }
+    if (isChosen) chosen.push_back(drawing);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!matched[i]) unmatched += " \"" + texts[i] + "\"";
+  return chosen;
+}
+
+TEST(LibreCadLibraryChoice, KeepsTheDrawingsWhosePathHoldsOneOfTheTextsAndNamesTextsWithoutOne) {
+  EXPECT_TRUE(chosenTexts(nullptr).empty());
+  EXPECT_TRUE(chosenTexts(":").empty());
+  const std::vector<std::string> texts = chosenTexts("trees::doors/b");
+  EXPECT_EQ(texts, (std::vector<std::string>{"trees", "doors/b"}));
+
+  const std::vector<fs::path> drawings = {"/library/doors/a.dxf", "/library/doors/b.dxf", "/library/trees/a.dxf"};
+  std::string unmatched;
+  EXPECT_TRUE(chosenOf(drawings, texts, unmatched) == (std::vector<fs::path>{drawings[1], drawings[2]}));
+  EXPECT_EQ(unmatched, "");
+  EXPECT_TRUE(chosenOf(drawings, {"/a.dxf", "tres"}, unmatched) == (std::vector<fs::path>{drawings[0], drawings[2]}));
+  EXPECT_EQ(unmatched, " \"tres\"");
+}
+
 TEST(LibreCadLibrary, EveryDrawingReadsAndThoseThatReadComeBackWholeThroughBothFormats) {
   if (!fs::is_directory(kLibreCadLibrary)) GTEST_SKIP() << kLibreCadLibrary << " is missing (Debian package librecad-data)";
   if (!testsupport::ezdxfAvailable()) GTEST_SKIP() << "/usr/bin/python3 cannot import ezdxf (python3-ezdxf)";
@@ -62,9 +112,17 @@
     if (entry.is_regular_file() && entry.path().extension() == ".dxf") drawings.push_back(entry.path());
   std::sort(drawings.begin(), drawings.end());
   ASSERT_GT(drawings.size(), 1000u);
+  const std::vector<std::string> texts = chosenTexts(std::getenv(kOnlyVariable));
+  const bool narrowed = !texts.empty();
+  if (narrowed) {
+    std::string unmatched;
+    drawings = chosenOf(drawings, texts, unmatched);
+    ASSERT_TRUE(unmatched.empty()) << kOnlyVariable << ": no drawing's path holds" << unmatched;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("cadhost-library-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  if (narrowed) std::printf("%s chooses %zu drawings, copies kept in %s\n", kOnlyVariable, drawings.size(), dir.c_str());
   std::ofstream manifest(dir / "manifest.txt");
   std::map<std::string, int> refusedBy;
   for (std::size_t n = 0; n < drawings.size(); ++n) {
@@ -73,6 +131,8 @@
     HostReadReport report;
     std::unique_ptr<AcDbDatabase> db = openDrawing(original, report);
     ASSERT_NE(db, nullptr) << report.text();
+    if (narrowed)
+      std::printf("%zu %s: %s\n%s\n", n, original.c_str(), report.ok() ? "reads" : "refused", report.text().c_str());
     if (!report.ok()) {
       // Only dxflib's drawings may be refused, and only for what it is known to write.
       const std::string writer = writerOf(drawings[n]);
@@ -91,6 +151,8 @@
     ASSERT_TRUE(writeNativeBuffer(*db, native, error)) << error;
     db.reset();
     std::ofstream(copy, std::ios::binary) << text;
+    // The check reads the native bytes from memory; whoever chose the drawing gets them as a file.
+    if (narrowed) std::ofstream(dir / (std::to_string(n) + ".cdw"), std::ios::binary) << native;
     HostReadReport nativeReport;
     const HostReadNoticeScope notices(nativeReport);
     std::unique_ptr<AcDbDatabase> read =
@@ -108,6 +170,11 @@
   }
   manifest.close();
   for (const auto& [writer, count] : refusedBy) std::printf("refused, as written by %s: %d\n", writer.c_str(), count);
+  // Chosen drawings may all be refused: nothing is left to compare then.
+  if (narrowed && fs::file_size(dir / "manifest.txt") == 0) {
+    std::printf("none of the chosen drawings reads: nothing to compare\n");
+    return;
+  }
 
   std::string output;
   const int status =
@@ -115,7 +182,7 @@
   EXPECT_EQ(status, 0) << output.substr(0, 20000);
   std::printf("%s", output.substr(output.size() > 200 ? output.size() - 200 : 0).c_str());
   std::error_code ignored;
-  if (!HasFailure()) fs::remove_all(dir, ignored);
+  if (!HasFailure() && !narrowed) fs::remove_all(dir, ignored);
 }
 
 }  // namespace
